The hover benchmark measures the plug-in's tick over one fixed crowd: five parked cars and four pedestrians. A single row cannot tell how much of the tick belongs to the flight itself and how much to the blast pushing people and cars, nor how the cost grows when more of them stand below.

Please let the same hover also be measured over empty ground and over a denser crowd, each with its fixed 600-tick run. Every row should report how many cars and pedestrians it started with. The existing rows must keep their names, their crowd and their counters, so earlier results stay comparable.

Today `startHovering` takes no parameters. It always places four sedans, four pedestrians and one van around the player's car, and `BM_PluginTickHoveringOverACrowd` always calls it that way. So `plugin_us`, `natives_per_tick` and the blast counters describe a single load. If `plugin_us` rises between two builds, the row cannot say whether the flight, with its jets and lights, became slower, or whether the blast did.

The cause is that the crowd is written into the setup as a loop that computes positions from the index: `side` alternates between 1 and -1, and the y values switch at `i < 2`. That formula yields exactly four places. Raising the loop bound alone would not give a denser crowd, because index 4 produces the same coordinates as index 2, and a second sedan would stand inside the first. The layout has to become data before its size can vary.

I therefore put the places into a small table, `kHoverSpots`, where each entry holds one parked car and the pedestrian beside it. The first four entries are the points the formula gives now. For index 2, `side` is 1, so the present lines put the sedan at (3.2, -2.5, 0) and the pedestrian at (1.6, -1.5, 0), and the third entry of the table says the same. For index 1, `side` is -1, which gives (-3.2, 1.5, 0) and (-1.6, 0.8, 0), and that is the second entry.

A crowd is then a number of spots taken from the front of the table plus a flag for the van. The standard crowd is four spots with the van, the empty ground is zero spots without it, and the dense crowd is all eight spots with it. Because a larger crowd contains the smaller one, the dense row differs from the standard row only by what it adds. That makes the three rows a series rather than three unrelated scenes.

Spawn order deserves care. The present loop spawns a sedan, then a pedestrian, and repeats, with the van last. `nextHandle` in the world hands out handles for cars and pedestrians from one counter, so separate loops for cars and pedestrians would give the standard crowd different handles. That probably would not affect the timing, but there is no reason to risk it, so the new loop keeps the interleaving and the van still comes last.

The four new spots put sedans at x = ±5.6, beside the inner ones at ±3.2. The default body box has a half width of 0.95 m, so a car is 1.9 m wide, and centres 2.4 m apart leave about half a metre between neighbours. The new pedestrians stand at x = ±1.6, ahead of and behind the present ones. That is outside the player's car at the start, and clear of the inner sedans, whose near side is at 2.25 m.

The world holds at most 16 cars and 16 pedestrians, the player's own car and character included. The dense crowd needs eight sedans, the van and the player's car, which makes ten, and eight pedestrians plus the player, which makes nine. Both fit. I still want a `static_assert` on those sums, since someone who extends the table later could otherwise run past the limit and measure a smaller crowd than the row claims.

One choice was to express the crowd size as a benchmark argument with `Arg`. The library appends arguments to the row name, so the existing row would be renamed, and anything that compares results by name would lose its history. The other choice was to copy the whole benchmark function for each crowd, and the measuring loop is far too long for that. I prefer one shared body, `hoverOver`, that receives the crowd, with three thin benchmark functions in front of it. `BM_PluginTickHoveringOverACrowd` keeps its name and both of its registrations, including `BM_PluginTickHoveringOverACrowd_600`.

The rows also need to say what they measured. The present code already walks the cars and pedestrians before the loop to save their positions, and it counts them in `c` and `p`, but both counts go out of scope at the end of that block. I move the walk into `crowdPlaces`, which returns the positions together with the counts, and the counts become `crowd_cars` and `crowd_peds`. They come from what exists in the world and not from the requested crowd, so a spawn that failed would show up as a lower number.

The selection rule in that walk stays as it is: existing cars other than the player's, and existing pedestrians who are not seated in a car. The regular call to `gatherCrowd` every 128 ticks therefore puts back the same cars and pedestrians at the same points. `gatherCrowd` keeps its two pointer parameters, and only the arrays passed to it change owner. The saved positions are still those at the start of measuring, after the take-off and the first turn, and not the spawn points.

The empty ground needs no special branch. Both walks match nothing, so `crowd_cars` and `crowd_peds` are 0, and the periodic regathering has nobody to move. The blast rates are differences of totals divided by the simulated seconds; with nobody to push they should come out as 0, and that division does not depend on the crowd. For the standard crowd the new counters read 5 and 4, and for the dense crowd 9 and 8.

The fixed 600-iteration rows are worth having for the new crowds too. With the default registration the library picks the iteration count, so rows can cover different stretches of the flight. With 600 ticks each, `natives_per_tick` and `natives_max_tick` come from flights of the same length, and the rows can be set beside each other. I leave out the microsecond unit on the new 600-tick registrations, as on the present one, so those rows print in the same unit.

One visible effect is that the filter `Hover` in the usage comment now matches six rows instead of two, so such a run takes longer. The opening comment should explain what the three crowds are for and give a narrower filter for the 600-tick rows. Anyone who wants only the earlier rows can filter on `OverACrowd`, which matches neither of the new names.

This is a benchmark, so the rows carry their own checks. After the change, `flying` should be 1 in each row, because a crowd that brought the car down would make the comparison meaningless. `crowd_cars` and `crowd_peds` should read 0 and 0, 5 and 4, 9 and 8, and both blast rates should be 0 over empty ground. It still has to be checked that the outer sedans at ±5.6 m stand on the open plane of the test ground; they are close to the present ones, so this is probably so.

@@ -4,8 +4,15 @@
 // (plugin_us, plugin_p99_us) it counts the game calls of a tick as the world
 // saw them: natives_per_tick, natives_max_tick (the busiest tick), one
 // counter per native called ("n:NAME", calls per tick), blast_max_calls (the
-// busiest blast), blast_cars_per_s and blast_peds_per_s.
+// busiest blast), blast_cars_per_s and blast_peds_per_s, and the crowd the
+// run started with: crowd_cars and crowd_peds.
 //
+// The same flight runs over three crowds. OverEmptyGround has nobody below:
+// the flight's own cost. OverACrowd has 5 cars and 4 pedestrians,
+// OverADenseCrowd the same and more, 9 cars and 8 pedestrians. The "_600"
+// rows fly equally many ticks, for comparing the counts of calls.
+//
+//   build/host/bench/skyvette_bench --benchmark_filter=Hover.*_600
 //   build/host/bench/skyvette_bench --benchmark_filter=Hover
 #include <benchmark/benchmark.h>
 
@@ -35,21 +42,50 @@
     "[Rules]\nRequireHostMenuState=0\n[Live]\nSerial=1\n[Debug]\nLogNatives=0\n[Gas]\nInfinite=1\n"
     "[Flight]\nAirDrift=1\n[Features]\nHint=0\n";
 
+// A parked car and the pedestrian near it [m].
+struct HoverSpot {
+    Vec3 car;
+    Vec3 ped;
+};
+
+// Filled from the front, so that a bigger crowd contains the smaller one.
+constexpr HoverSpot kHoverSpots[] = {
+    {Vec3{3.2f, 1.5f, 0.0f}, Vec3{1.6f, 0.8f, 0.0f}},
+    {Vec3{-3.2f, 1.5f, 0.0f}, Vec3{-1.6f, 0.8f, 0.0f}},
+    {Vec3{3.2f, -2.5f, 0.0f}, Vec3{1.6f, -1.5f, 0.0f}},
+    {Vec3{-3.2f, -2.5f, 0.0f}, Vec3{-1.6f, -1.5f, 0.0f}},
+    {Vec3{5.6f, 1.5f, 0.0f}, Vec3{1.6f, 2.6f, 0.0f}},
+    {Vec3{-5.6f, 1.5f, 0.0f}, Vec3{-1.6f, 2.6f, 0.0f}},
+    {Vec3{5.6f, -2.5f, 0.0f}, Vec3{1.6f, -3.2f, 0.0f}},
+    {Vec3{-5.6f, -2.5f, 0.0f}, Vec3{-1.6f, -3.2f, 0.0f}},
+};
+constexpr uint32_t kHoverSpotCount = sizeof kHoverSpots / sizeof kHoverSpots[0];
+// Besides the spots: the van, the player's car and the player himself.
+static_assert(kHoverSpotCount + 2 <= sim::kMaxCars && kHoverSpotCount + 1 <= sim::kMaxPeds,
+              "the world has no room for the whole crowd");
+
+struct HoverCrowd {
+    uint32_t spots;  // of kHoverSpots, from the front
+    bool van;        // a van across the car's tail
+};
+constexpr HoverCrowd kHoverNobody{0, false};
+constexpr HoverCrowd kHoverCrowd{4, true};
+constexpr HoverCrowd kHoverDenseCrowd{kHoverSpotCount, true};
+
 void frames(int count) {
     for (int i = 0; i < count; ++i) sim::runGameFrame(kDt);
 }
 
-// Parked cars and pedestrians around the car, a double tap of E to fly, then
+// The given crowd around the car, a double tap of E to fly, then
 // D held: the car turns on the spot 3 m up. The controls hint is off: its
 // texts are HUD drawing, counted apart from the flying tick.
-void startHovering() {
+void startHovering(const HoverCrowd& crowd) {
     sim_plugin::worldWithPlayerInCar(gCrowdWorld);
-    for (int i = 0; i < 4; ++i) {
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        sim::spawnCar(gCrowdWorld, "sedan", Vec3{3.2f * side, i < 2 ? 1.5f : -2.5f, 0.0f}, 0.0f);
-        sim::spawnPed(gCrowdWorld, Vec3{1.6f * side, i < 2 ? 0.8f : -1.5f, 0.0f}, 0.0f);
-    }
-    sim::spawnCar(gCrowdWorld, "van", Vec3{0.0f, -6.0f, 0.0f}, 90.0f);
+    for (uint32_t i = 0; i < crowd.spots; ++i) {
+        sim::spawnCar(gCrowdWorld, "sedan", kHoverSpots[i].car, 0.0f);
+        sim::spawnPed(gCrowdWorld, kHoverSpots[i].ped, 0.0f);
+    }
+    if (crowd.van) sim::spawnCar(gCrowdWorld, "van", Vec3{0.0f, -6.0f, 0.0f}, 90.0f);
     gCrowdWorld.frame.hour = 23;
     crowdFolder().write("Skyvette.ini", kHoverSettings);
     sim::startPlugin(gCrowdWorld, crowdFolder().c_str());
@@ -65,6 +101,24 @@
     frames(30);
 }
 
+// Where the parked cars and the pedestrians on foot stand, and how many.
+struct CrowdPlaces {
+    Vec3 cars[sim::kMaxCars];
+    Vec3 peds[sim::kMaxPeds];
+    uint32_t carCount = 0;
+    uint32_t pedCount = 0;
+};
+
+CrowdPlaces crowdPlaces() {
+    CrowdPlaces places;
+    const uint32_t player = sim::playerCar(gCrowdWorld)->handle;
+    for (const sim::Car& car : gCrowdWorld.cars)
+        if (car.exists && car.handle != player) places.cars[places.carCount++] = sim::carOrigin(car);
+    for (const sim::Ped& ped : gCrowdWorld.peds)
+        if (ped.exists && ped.car == 0) places.peds[places.pedCount++] = ped.position;
+    return places;
+}
+
 // The pushed crowd drifts off: put everyone back where they stood.
 void gatherCrowd(const Vec3* carsAt, const Vec3* pedsAt) {
     uint32_t c = 0;
@@ -76,18 +130,10 @@
         if (ped.exists && ped.car == 0) ped.position = pedsAt[p++];
 }
 
-void BM_PluginTickHoveringOverACrowd(benchmark::State& benchState) {
-    startHovering();
-    Vec3 carsAt[sim::kMaxCars];
-    Vec3 pedsAt[sim::kMaxPeds];
-    {
-        uint32_t c = 0, p = 0;
-        const uint32_t player = sim::playerCar(gCrowdWorld)->handle;
-        for (const sim::Car& car : gCrowdWorld.cars)
-            if (car.exists && car.handle != player) carsAt[c++] = sim::carOrigin(car);
-        for (const sim::Ped& ped : gCrowdWorld.peds)
-            if (ped.exists && ped.car == 0) pedsAt[p++] = ped.position;
-    }
+// The measured flight, the same for every crowd.
+void hoverOver(benchmark::State& benchState, const HoverCrowd& crowd) {
+    startHovering(crowd);
+    const CrowdPlaces places = crowdPlaces();
     static uint32_t callsBefore[sim::kMaxNatives];
     std::copy(gCrowdWorld.diag.callsTotal, gCrowdWorld.diag.callsTotal + sim::kMaxNatives, callsBefore);
     const uint32_t carsBefore = processContext().blast.totalCars;
@@ -114,7 +160,7 @@
         flew = flew && processContext().session.flight.mode == kModeFlight;
         if ((ticks & 127) == 0) {
             benchState.PauseTiming();
-            gatherCrowd(carsAt, pedsAt);
+            gatherCrowd(places.cars, places.peds);
             benchState.ResumeTiming();
         }
     }
@@ -138,11 +184,23 @@
     benchState.counters["blast_peds_per_s"] =
         benchmark::Counter(static_cast<double>(processContext().blast.totalPeds - pedsBefore) / seconds);
     benchState.counters["jets_live"] = benchmark::Counter(static_cast<double>(liveJetCount(processContext().session.effects)));
+    benchState.counters["crowd_cars"] = benchmark::Counter(static_cast<double>(places.carCount));
+    benchState.counters["crowd_peds"] = benchmark::Counter(static_cast<double>(places.pedCount));
     benchState.counters["flying"] = benchmark::Counter(flew ? 1.0 : 0.0);
     gCrowdWorld.devices.keyDown[static_cast<uint8_t>('D')] = false;
     sim::stopPlugin();
 }
+
+void BM_PluginTickHoveringOverACrowd(benchmark::State& benchState) { hoverOver(benchState, kHoverCrowd); }
 BENCHMARK(BM_PluginTickHoveringOverACrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginTickHoveringOverACrowd)->Name("BM_PluginTickHoveringOverACrowd_600")->UseManualTime()->Iterations(600);
 
+void BM_PluginTickHoveringOverEmptyGround(benchmark::State& benchState) { hoverOver(benchState, kHoverNobody); }
+BENCHMARK(BM_PluginTickHoveringOverEmptyGround)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginTickHoveringOverEmptyGround)->Name("BM_PluginTickHoveringOverEmptyGround_600")->UseManualTime()->Iterations(600);
+
+void BM_PluginTickHoveringOverADenseCrowd(benchmark::State& benchState) { hoverOver(benchState, kHoverDenseCrowd); }
+BENCHMARK(BM_PluginTickHoveringOverADenseCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginTickHoveringOverADenseCrowd)->Name("BM_PluginTickHoveringOverADenseCrowd_600")->UseManualTime()->Iterations(600);
+
 }  // namespace
